Strict reading of an escaped field should reject anything EscapeField does not write, but it still accepts hex escapes for bytes that have another spelling, such as "\x41" for "A" or "\x09" for TAB. Reject those so each value has one strict spelling. Lenient reading stays the same.

FieldReading::Strict is declared as accepting only what EscapeField writes. The 'x' case of UnescapeField falls short of that. It checks that both digits exist and that HexValue accepts them, which for a strict reading excludes lower-case digits, and then it appends whatever byte they form. It never asks whether EscapeField would have used a hex escape for that byte. EscapeField writes printable ASCII as itself, with the backslash doubled, and it writes TAB, LF and CR as "\t", "\n" and "\r". Only the remaining bytes become "\xHH".

Read strictly, the field "\x41" therefore gives "A" today, although EscapeField writes that byte as a plain A. Likewise "\x09" gives a TAB, whose only written form is "\t". With the new check both give std::nullopt in a strict reading. "\xE9" still gives byte 0xE9 in either reading, because it is neither printable nor one of the three control characters with a short escape. A truncated "\x4" is still rejected by the digit check, which runs first.

I could unescape the whole field, escape the result again and compare it with the input. That would build a second string for every strict field and hide which rule failed. The decoded byte alone settles the question, so a small predicate next to IsPrintableAscii is enough. It reuses IsPrintableAscii, which also covers the backslash: 0x5C lies between 0x20 and 0x7E, so a strict "\x5C" is rejected without a separate test. The comment in the 'x' case uses "\x41" as its example of success, which would no longer hold for both readings, so it needs a different example.

The check depends on Strict because a person may write "\x41" by hand, and the order file is read with the lenient default. Lines written through AppendEscapedLine, as the run journal does, contain only EscapeField's own spellings, so they still read back strictly. Tests should pin down that "\x41", "\x5C", "\x09", "\x0A" and "\x0D" fail strictly but decode leniently, and that "\x00", "\x7F" and "\xE9" decode in both readings.

@@ -12,6 +12,12 @@
 bool IsPrintableAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether EscapeField writes the byte as "\xHH": it is not printable ASCII and has no short escape
+// of its own. The backslash counts as printable here, so it is never written in hex either.
+bool IsWrittenAsHex(char c) {
+    return !IsPrintableAscii(c) && c != '\t' && c != '\n' && c != '\r';
 }
 
 int HexValue(char c, FieldReading reading) {
@@ -92,13 +98,19 @@
             break;
         case 'x': {
             // Both digits must be present and valid, so "\x4" at the end or "\xG1" fails, while
-            // "\x41" appends byte 0x41 and skips both digits.
+            // "\xE9" appends byte 0xE9 and skips both digits.
             const int high = i + 1 < field.size() ? HexValue(field[i + 1], reading) : -1;
             const int low = i + 2 < field.size() ? HexValue(field[i + 2], reading) : -1;
             if (high < 0 || low < 0) {
                 return std::nullopt;
             }
-            out += static_cast<char>(high * 16 + low);
+            const char decoded = static_cast<char>(high * 16 + low);
+            // "\x41" and "\x09" are well-formed, but EscapeField writes "A" and "\t" for them, so
+            // only a lenient reading takes them.
+            if (reading == FieldReading::Strict && !IsWrittenAsHex(decoded)) {
+                return std::nullopt;
+            }
+            out += decoded;
             i += 2;
             break;
         }
